The switcher tests follow the time-out of a timed mode back to browse only, and only from rating. A switcher that always fell back to browse, or that mishandled volume or options, would still pass. Please cover the time-out from options, volume and rating, each entered from browse and from main, including the order of leave and enter calls and the stopped timer.

`On_mode_timeout` promises that a timed mode falls back to the mode before it. The check just above the place where I add the new case only looks at `log.back()` and expects "enter browse". That says where the switch ends, but not which mode was left or in which order. The test that follows does loop over `MODE_OPTIONS`, `MODE_VOLUME`, `MODE_RATING` and `MODE_SEARCH`, but it goes back with an explicit `Set_mode(MODE_BROWSE)`, so the time-out path is not exercised there. An `On_mode_timeout` that went to browse regardless of the previous mode would satisfy both.

The missing input is a starting mode other than browse. `MODE_MAIN` suits this, because the fixture already registers a fake mode for it and its calls therefore appear in the log. I run the two starting modes against the three timed modes that have fake objects, which gives six combinations. `MODE_SEARCH` stays out of this loop: it has no fake object, so its log would have no "leave" entry and it would need an expectation of its own.

The setup is the same for all six combinations, so it belongs in the fixture next to `Timeout_running`. The helper `Time_out` switches to the starting mode, switches to the timed mode, clears the log, calls `On_mode_timeout` and returns the log. Clearing it at that point means the returned entries come from the time-out alone. I could instead extend the existing loop in the next test, but that loop is about a plain switch stopping a timer that was set again by hand, and mixing in the fallback would blur what a failure means. Waiting for the real timer is no better, since `Timed_mode_timeout_ms` is 30000, so calling the handler directly is the sensible choice.

Take volume entered from main. At present no check in these places covers it. With the new case, `Time_out(MODE_MAIN, MODE_VOLUME)` has to return exactly "leave volume" and then "enter main", and `Current()` has to be `MODE_MAIN`. For options entered from browse, the result has to be "leave options" and then "enter browse". A switcher that always chose browse would pass the second example and fail the first. Comparing the whole vector also catches a repeated call or an enter that comes before the leave.

The combinations run one after another on the same switcher, so each starts from wherever the previous one ended. That is harmless, because the helper always enters the starting mode explicitly before the timed one. After each fallback the test also expects `Timeout_running()` to be false, since neither browse nor main is a timed mode. I do not assert that the timer runs before the fallback, because whether entering options starts it is a separate question that would still have to be checked. A `SCOPED_TRACE` with both mode names identifies the failing combination.

@@ -44,6 +44,15 @@
         switcher.Set_hooks(hooks);
     }
     bool Timeout_running() { return Platform::Message_queue::Instance().Timer_running(TIMER_MODE_TIMEOUT); }
+    // Enters the timed mode from the mode before it and lets the time-out expire; returns only the
+    // calls that the time-out itself made.
+    std::vector<std::string> Time_out(int before, int timed) {
+        switcher.Set_mode(before);
+        switcher.Set_mode(timed);
+        log.clear();
+        switcher.On_mode_timeout();
+        return log;
+    }
     std::vector<std::string> log, boxes;
     std::vector<int> captions;
     std::vector<std::unique_ptr<Fake_mode>> modes;
@@ -73,6 +82,24 @@
     EXPECT_EQ(switcher.Current(), MODE_BROWSE);
     EXPECT_FALSE(Timeout_running());
     EXPECT_EQ(log.back(), "enter browse");
+}
+
+// The time-out leads to the mode the timed one was entered from, not to a fixed one. Search is not
+// among the timed modes here because it has no mode object to log its "leave".
+TEST_F(Switcher, TimeOutLeadsBackToTheModeTheTimedOneWasEnteredFrom) {
+    const std::pair<int, std::string> before_modes[] = {{MODE_BROWSE, "browse"}, {MODE_MAIN, "main"}};
+    const std::pair<int, std::string> timed_modes[] = {{MODE_OPTIONS, "options"},
+                                                       {MODE_VOLUME, "volume"},
+                                                       {MODE_RATING, "rating"}};
+    for (const auto& [before, before_name] : before_modes) {
+        for (const auto& [timed, timed_name] : timed_modes) {
+            SCOPED_TRACE(before_name + " -> " + timed_name);
+            EXPECT_EQ(Time_out(before, timed),
+                      (std::vector<std::string>{"leave " + timed_name, "enter " + before_name}));
+            EXPECT_EQ(switcher.Current(), before);
+            EXPECT_FALSE(Timeout_running());
+        }
+    }
 }
 
 TEST_F(Switcher, LeavingATimedModeStopsItsTimeOutAndEnteringOneRestartsIt) {
